When `open()` fails, the tool stops with a message that names the file or folder but not the cause. A missing glazing catalogue and one the user may not read give the same text. A materials folder without read permission is reported as containing no material, and a plain file given as that folder is said not to exist. LCA failures don't say which data file is at fault. Please have the error also give the cause where the system, the dictionary reader or the LCA module supplies one. The present wording must stay at the start of the message.

`open()` is where the tool learns whether its data is usable, and a false return means the tool stops. The `error` text is therefore the main thing the user has to work with. Today each failing branch formats one fixed sentence around a path and returns, so several different causes end in the same words.

The glazing branch shows this well. Its condition joins three tests: the file is not a regular file, `loadFromGL4()` fails, or the catalogue has a count of zero. With the data folder `data` and no catalogue in it, the French default text is « le catalogue des vitrages « data/GLZ/glazings.GL4 » ne peut pas être lu ». A catalogue that exists but has no read permission gives exactly the same sentence, although the user has to do something quite different about it.

The materials branches are worse, because they can mislead. `QFileInfo(FMaterialsFolder).isDir()` is also false for an existing plain file, yet the message says that the folder does not exist. A folder that exists but may not be listed passes that test. `mctCount()` is then most likely 0, and the user is told that the folder contains no material.

For the dictionary the cause is actually available and then thrown away. `loadDictionary()` catches `std::exception` without looking at it and returns false. The LCA module is similar: `loadMessages()` holds the messages of the files that did not load since the last `Init` or `Connect` began, and `open()` never asks for them.

I keep every present sentence and append the cause in parentheses. A small helper, `AddReason()`, does this and leaves the text alone when there is no cause. The missing catalogue then gives the sentence above followed by « (No such file or directory) », and the unreadable one normally ends in « (Permission denied) ». Because the cause is appended after `arg()` has run, a percent sign in a file name or in a system message cannot be taken for a placeholder.

The alternative that the code suggests is a separate translated sentence for each cause, with new identifiers next to `IfcToolNoGlazings`. Those identifiers would need entries in the dictionary in four languages, and until they existed a German or Italian user would probably see the French default. The system's own wording needs no dictionary entry, and it can be used even for the dictionary's own failure, when nothing can be translated. The price is that an English phrase may follow a French sentence, which I accept for a diagnostic detail.

For files, `FileReason()` tries to open the path and returns `QFile::errorString()` when that fails. It recognises a directory first and reports it as such. Anything else that exists without being a regular file is not opened at all, because opening a pipe could block the tool. Such a path gets no cause, so its message stays as it is today.

For folders, `FolderReason()` distinguishes missing, not a directory and not readable through `std::errc`, whose messages come from the standard library. I convert them with `fromLocal8Bit()`, since they may follow the process locale. The path goes through `QDir::cleanPath()` first, because the LCA folder is written with a final slash. A plain file named `LCA`, queried with that slash, would otherwise look missing instead of looking like the wrong kind of entry.

A materials folder that really is missing needs no addition, because its sentence already says so. I therefore ask for the cause there only when something exists at that path. With `mct` being an ordinary file, the message today ends in « n'existe pas », and it will end in « n'existe pas (Not a directory) ». With `mct` absent, it stays unchanged character for character.

The dictionary needs more care, since `loadDictionary()` returns only a bool and the class has no place to keep a text. I move the reading into `ReadDictionary()`, a function local to this file that takes the table and hands back a reason. `loadDictionary()` passes `FDico` and ignores the reason. When `dictionary()` returns null, `open()` reads the file once more into a throwaway table, only to learn the cause. I prefer that to a new member, which would change the class declaration for a text that is used once.

The second reading happens only on the path that ends the tool, so its cost does not matter. It must not write to `FDico`, which is why it has its own table. If the file becomes readable between the two attempts, the reason stays empty and the message is the present one. The attempt that counts is still the first one, so `open()` returns false in that case, as it does now. Inside `ReadDictionary()` the system's explanation comes before the exception text, because a refused permission is clearer in the system's words than in those of a table reader.

For the LCA data I look at the folder first and then at the messages of `FLCA`. A missing folder would otherwise produce a message about some file inside it, which hides the simpler fact. The messages are trimmed to one line, repeated ones are dropped, and the rest are joined with semicolons, so the result remains a single line. Since `Connect` starts the message list afresh, a table that failed only during `Init` may leave no message behind. The sentence then stands without a cause, which is no worse than now.

The success path and the order of the checks do not change, and neither do the return values. Only the tail of `error` differs, which a caller that prints the text or searches it for the path will not mind. A caller that compares a whole message would notice, and that difference is the purpose of the task. It still has to be checked that no existing test compares a complete text in one of these cases.

Tests should give a data folder without a dictionary and check that `error` still begins with the present English sentence and ends in a parenthesis. The same check suits a missing glazing catalogue. For materials, one test should pass a plain file as the folder and expect a cause, and another should pass an absent path and expect the exact present text. An empty but readable materials folder should also keep its exact text, which pins down that no empty parentheses appear. I would avoid comparing the system's wording literally, since it can vary with platform and locale. A permission test must be skipped when the tests run as root.

@@ -3,12 +3,18 @@
  * data folder, through the globally installed service pointers. Constructing the object installs
  * it as both services; open() must then succeed before the materials are used. Texts go through
  * dictionary(), which loads at most once and falls back to the caller's default text. Settings are
- * not kept, so reads give back the default and writes are dropped.
+ * not kept, so reads give back the default and writes are dropped. When open() fails, its error ends
+ * with the cause in parentheses, where one is known.
  */
 #include "ToolProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <system_error>
 
 #include "uCipherKeys.h"
 #include "uDicoText.h"
@@ -33,6 +39,63 @@
 // it is.
 QString withSlash(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The system's own words for an error; they need no entry in the dictionary.
+QString SystemText(std::errc code) {
+  return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// Why the file cannot be opened; empty when it can. A pipe or a device is not tried, since opening it
+// could block: it gives an empty text too.
+QString FileReason(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return SystemText(std::errc::is_a_directory);
+  if (info.exists() && !info.isFile()) return QString();
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the folder cannot be listed; empty when it can. Without its final slash, a plain file of that
+// name is told from a missing folder.
+QString FolderReason(const QString& folder) {
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (!info.exists()) return SystemText(std::errc::no_such_file_or_directory);
+  if (!info.isDir()) return SystemText(std::errc::not_a_directory);
+  if (!info.isReadable()) return SystemText(std::errc::permission_denied);
+  return QString();
+}
+
+// The messages on one line, each once: "a; b".
+QString JoinedReasons(const QStringList& messages) {
+  QStringList reasons;
+  for (const QString& message : messages) {
+    const QString text = message.simplified();
+    if (!text.isEmpty() && !reasons.contains(text)) reasons.append(text);
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Appends " (reason)" to the error; an empty reason leaves it as it is.
+void AddReason(QString& error, const QString& reason) {
+  if (!reason.isEmpty()) error += QStringLiteral(" (") + reason + u')';
+}
+
+// Reads the dictionary file into table; false with the reason (empty when none is known) when it does
+// not load.
+bool ReadDictionary(const QString& file, TMemTable& table, QString& reason) {
+  if (!QFileInfo(file).isFile()) {
+    reason = FileReason(file);
+    return false;
+  }
+  try {
+    TMemTableCsv::loadFromFile(table, file, csvDicoFormat());
+  } catch (const std::exception& e) {
+    reason = FileReason(file);
+    if (reason.isEmpty()) reason = QString::fromUtf8(e.what()).simplified();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,13 +147,9 @@
 }
 
 bool TToolProgram::loadDictionary() {
-  const QString file = FDataFolder + kDictionaryFile;
-  if (!QFileInfo(file).isFile()) return false;
-  try {
-    TMemTableCsv::loadFromFile(FDico, file, csvDicoFormat());
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Not kept: open() finds the reason again when it has to tell it.
+  QString reason;
+  if (!ReadDictionary(FDataFolder + kDictionaryFile, FDico, reason)) return false;
   // The translater keeps working on FDico by pointer, so FDico must stay declared before
   // FTranslater to outlive it.
   FTranslater = std::make_unique<TTranslater>(&FDico, UserLanguage());
@@ -123,11 +182,18 @@
   if (!dictionary()) {
     error =
         QStringLiteral("the program's dictionary \"%1\" cannot be read").arg(FDataFolder + kDictionaryFile);
+    // Read once more, into a table of its own, only to learn why it does not load.
+    TMemTable unused;
+    QString reason;
+    ReadDictionary(FDataFolder + kDictionaryFile, unused, reason);
+    AddReason(error, reason);
     return false;
   }
   if (!QFileInfo(FMaterialsFolder).isDir()) {
     error = translated("IfcToolNoMaterials", "le dossier des matériaux « %1 » n'existe pas")
                 .arg(FMaterialsFolder);
+    // The message already says that a folder is missing; only something else of that name needs a reason.
+    if (QFileInfo::exists(QDir::cleanPath(FMaterialsFolder))) AddReason(error, FolderReason(FMaterialsFolder));
     return false;
   }
   // The empty scratch folder stands in as the custom library.
@@ -137,18 +203,25 @@
   if (FMaterials->mctCount() == 0) {
     error = translated("IfcToolEmptyMaterials", "le dossier des matériaux « %1 » ne contient aucun matériau")
                 .arg(FMaterialsFolder);
+    // A folder that may not be listed looks empty as well.
+    AddReason(error, FolderReason(FMaterialsFolder));
     return false;
   }
   const QString glazings = FDataFolder + kGlazingFile;
   if (!QFileInfo(glazings).isFile() || !FGlazings.loadFromGL4(glazings, nullptr) || FGlazings.count() == 0) {
     error =
         translated("IfcToolNoGlazings", "le catalogue des vitrages « %1 » ne peut pas être lu").arg(glazings);
+    AddReason(error, FileReason(glazings));
     return false;
   }
   // Without withLCA the second operand is not evaluated, so no LCA data is touched.
   if (withLCA && !connectLCA()) {
     error = translated("IfcToolNoLCA", "les données d'écobilan du dossier « %1 » ne peuvent pas être lues")
                 .arg(FDataFolder + kLCAFolder);
+    // The folder comes first: when it is missing, messages about its files would only hide that.
+    QString reason = FolderReason(FDataFolder + kLCAFolder);
+    if (reason.isEmpty()) reason = JoinedReasons(FLCA.loadMessages());
+    AddReason(error, reason);
     return false;
   }
   return true;
